`ButtonWithHide` keeps taking control of itself after its fade has ended. A fully shown button is enabled and set to full opacity on each update, so a caller that disables one finds it clickable again a frame later. A fully hidden button likewise has its opacity and visibility reset on each update. Once a fade has ended, the button should leave its enabled state, opacity and visibility as the caller sets them until the next `Hide` or `Show`. Fades must keep their present timing, including when `Hide` and `Show` follow each other before an update.

`ButtonWithHide::OnUpdate` runs its completion code whenever `math::StepTowards` returns true. That function returns true both when the value reaches its target and on every later call that finds the value already there. For a shown button, `mProgress` is 0 and the target is 0, so each update calls `SetOpacity(1.0f)` and `SetDisabled(false)`. The hidden branch does the same at 1, with opacity 0 and `SetVisible(false)`. Work that belongs to the end of a fade therefore runs for as long as the button exists.

Take a shown button with a fade time of 0.5 and a caller that calls `SetDisabled(true)` on it. On the next update with `dt` 0.1, the step is 0.2, `StepTowards` finds 0 equal to 0 and returns true, and the button is enabled again. With the new check, `mProgress` equals `end` before any step is taken, so `OnUpdate` returns `QN_OK` and the button stays disabled. The hover and press look still advances, because the base `OnUpdate` runs first.

The obvious fix is to return early when progress already stands on its end, but on its own it breaks three cases. The first is an exact landing: when the remaining distance equals the step, `StepTowards` puts the value on the target yet returns false, and completion waits for the next update. With a fade time of 0.5 and `dt` 0.25, hiding goes from 0 to 0.5 and then to exactly 1, and only the third update makes the control invisible. A bare early return would skip that third update and leave the control visible at opacity 0, or leave a button that is fading in disabled for good.

The other two cases are reversals before any update. `Hide` on a shown button disables it while progress is still 0; an immediate `Show` makes 0 the target again, and today the next update enables the button. In the same way, `Show` followed at once by `Hide` leaves the control visible with progress at 1, and today the next update hides it. Both need that completing update, although progress already equals the end.

I could complete the fade as soon as progress equals its end, and finish these reversals directly inside `Hide` and `Show`. That would end exact landings one update earlier and enable a button inside `Show`, whose comment says it stays disabled until `OnUpdate` completes the fade-in. A separate flag for a running fade would also work, but it needs another member in the class declaration, and `mProgress` can carry the same information. So I make an exact end mean that the fade is finished, and hold progress just short of the end while completion is still due.

`HoldShortOf` does this with a remainder of 0.000001. In the exact-landing example, the second update still sets opacity from progress 1, and only then is progress held at about 0.999999. On the third update the remaining distance is far below the step of 0.5, so `StepTowards` returns true and the control is hidden, on the same update as today. `Hide` and `Show` apply the same helper to their new targets, which covers both reversals. I prefer a plain constant to the smallest representable float, because a denormal may be treated as zero under some floating-point modes.

The constructor needs attention too. A button that starts hidden has progress 1 and counts as finished, so no update will bring its opacity to 0 any more. The constructor has to set it, otherwise the first `Show` would reveal the control at full opacity before fading it in. One limit remains: a caller that disables the button during a fade-in still finds it enabled when that fade completes, since the fade itself uses the same disabled flag.

The level selection dialog calls `Hide` and `Show` on its next and previous buttons, and those calls need no change. Tests should disable a fully shown button, update it several times and expect it to stay disabled. They should also pin the three updates of the exact landing, both immediate reversals, and a button that starts hidden and has opacity 0 when `Show` is called before any update.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far from its end a fade is held while the update that completes it is still due.
+constexpr float kFadeRemainder = 0.000001f;
+
+// ButtonWithHide takes progress exactly on its end for a finished fade, so progress that gets there
+// before the fade is completed is held just short of it: 1 becomes 0.999999.
+float HoldShortOf(float progress, float end) {
+    if (progress != end) return progress;
+    return end > 0.0f ? end - kFadeRemainder : end + kFadeRemainder;
+}
 
 void PlayUiSound(const wchar_t* name) {
     if (game::gUiSounds) game::gUiSounds->Play(name);
@@ -125,6 +135,8 @@
     if (startHidden) {
         // Refused only by a child, and a new button has none.
         static_cast<void>(SetDisabled(true));
+        // The fade counts as finished, so no update sets this before the first Show.
+        gui::GameControl::SetOpacity(0.0f);
         gui::GameControl::SetVisible(false);
     }
 }
@@ -132,6 +144,8 @@
 QNResultEnum ButtonWithHide::Hide() {
     if (mHidden) return QN_OK;
     mHidden = true;
+    // After a Show that no update followed, the control still has to be hidden again.
+    mProgress = HoldShortOf(mProgress, 1.0f);
     // Disabled at once but still visible; OnUpdate fades the control and hides it when the fade
     // ends.
     return SetDisabled(true);
@@ -140,6 +154,8 @@
 QNResultEnum ButtonWithHide::Show() {
     if (!mHidden) return QN_OK;
     mHidden = false;
+    // After a Hide that no update followed, the button still has to be enabled again.
+    mProgress = HoldShortOf(mProgress, 0.0f);
     // Visible at once, but it stays disabled until OnUpdate completes the fade-in.
     gui::GameControl::SetVisible(true);
     return QN_OK;
@@ -150,18 +166,19 @@
     // Progress 0 is fully shown and 1 is fully hidden; with a 0.5 s fade and dt 0.1, progress
     // moves 0.2 per update.
     const float step = dt / mFadeTime;
-    if (!mHidden) {
-        // A true result is taken as arrival at 0: full opacity, and the button is enabled again.
-        if (math::StepTowards(mProgress, step, 0.0f)) {
-            gui::GameControl::SetOpacity(1.0f);
-            return SetDisabled(false);
-        }
-    } else if (math::StepTowards(mProgress, step, 1.0f)) {
-        gui::GameControl::SetOpacity(0.0f);
+    const float end = mHidden ? 1.0f : 0.0f;
+    // A finished fade leaves the disabled state, opacity and visibility to the callers.
+    if (mProgress == end) return QN_OK;
+    if (math::StepTowards(mProgress, step, end)) {
+        // Arrived: opaque and enabled again when shown, transparent and invisible when hidden.
+        gui::GameControl::SetOpacity(1.0f - end);
+        if (!mHidden) return SetDisabled(false);
         gui::GameControl::SetVisible(false);
         return QN_OK;
     }
     gui::GameControl::SetOpacity(animation::EaseInOutSine(1.0f - mProgress));
+    // A step that lands exactly on the end reports false; the next update completes the fade.
+    mProgress = HoldShortOf(mProgress, end);
     return QN_OK;
 }
 
